When a graph test fails, its temporary folder is deleted during cleanup, so the files it wrote cannot be examined. Let a developer set QUOVANEL_KEEP_TEST_FOLDERS to a non-empty value to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown restores the owner's permissions on folder_ and then calls remove_all whatever the outcome of the test. That suits a passing run, but after a failure it destroys the best evidence. The installer tests compare the bytes of module files and the list of files in the folder. When such a comparison fails, a developer probably wants to open those files, and today the only way is to stop in a debugger before the cleanup or to disable the removal by hand.

An environment variable fits better than always keeping folders after a failure, because unattended runs would otherwise pile up leftovers. It also needs no new fixture member and no change in any test. The decision belongs immediately before remove_all, so that HasFailure() covers every failure the current test has recorded up to that point, in its body or earlier in the cleanup. The permissions call stays ahead of it: a folder that a test left read-only gets its owner permissions back, so the developer can read it and delete it later.

The existing comment says that a test may already have removed its folder, so the path should be announced only if the folder still exists. The exists overload that takes an error code fits here, since it reports a problem as false instead of throwing. An empty value counts as unset, which lets a script clear the option without unsetting it. The value itself is not interpreted, so 0 also turns the option on; the file comment therefore says "non-empty". The path goes to std::cerr, which requires iostream, and std::getenv requires cstdlib.

Take a failed test whose folder_ is /tmp/example. Today the folder is removed whether the variable is unset or set to 1. With the new check, the value 1 leaves the folder in place and prints "Test folder kept: /tmp/example", while an unset variable still leads to remove_all. A passing test with the value 1 still loses its folder. Those three cases are worth checking, along with a failed test that removed its own folder, which should print no path.

@@ -4,6 +4,9 @@
  * stands in for the main window: when it is destroyed, its procedure releases the slots and sets a
  * flag that tests read through the fixture. The setup changes the current directory, the
  * environment and globals, so these tests cannot run side by side in one process.
+ *
+ * The cleanup removes the folder. With QUOVANEL_KEEP_TEST_FOLDERS set to a non-empty value, the
+ * folder of a failed test stays for inspection and its path is printed.
  */
 #include "tests/graph/graph_test_support.h"
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -78,6 +83,14 @@
     // A test may have left the folder read-only, which would keep its files from being deleted, or
     // have removed it already; hence the ignored errors.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    // Decided last, so failures found during the cleanup keep the folder too. The permissions are
+    // already restored, so whoever inspects a kept folder can also delete it.
+    const char* keepFolders = std::getenv("QUOVANEL_KEEP_TEST_FOLDERS");
+    const bool keepRequested = keepFolders != nullptr && *keepFolders != '\0';
+    if (keepRequested && HasFailure() && std::filesystem::exists(folder_, ignored)) {
+        std::cerr << "Test folder kept: " << folder_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
